The game-pass panel's layout can place and size the experience bar, but the bar's track colour, fill colour and corner radius are fixed in code. A bar made taller in the layout therefore loses its fully round ends, and recolouring it means a rebuild. Let the panel layout optionally set these through "trackColor", "fillColor" and "barRadius". A layout without them should give today's look.

The bar's rectangle comes from the layout under the "slider" key, with a fallback size of 820 by 60. The rest of its look is written as literals: the track colour is {0.0f, 0.0f, 0.0f, 0.22f}, the fill colour is {0.3f, 0.78f, 0.35f, 1.0f}, and both RoundedShape components get a radius of 30. That radius is half of the fallback height, so it only gives fully round ends while the bar stays 60 units high. If a layout sets the height to 80, the radius is still 30 and each end keeps a straight run of 20 units. The layout has no way to correct this, although it caused it.

I read the three values from the layout, with the present literals as fallbacks. Deriving the radius from barRect.size.y is tempting, but that field is the size beyond the anchors' span, so it is not the bar's height when a layout stretches the anchors vertically. It would also silently change the look of any layout that already uses another height. An explicit "barRadius" avoids both problems, and one value feeds the track and the fill so that their corners agree. Taking the colours from the theme palette is another possibility, but the present pair is deliberately chosen to read on either theme's panel, so I keep it as the default.

The radius is a plain number, so layout.value is enough, as it already is for levelFontSize. A colour needs a little more, so a file-local BarColor function accepts an array of three or four numbers. With three numbers the fallback's alpha stays, which matters for the track: its alpha of 0.22 is what makes it look sunken, and an author who only wants another tint should not get an opaque bar by accident. An entry that is not an array, has another length or contains something other than a number gives the whole fallback, never a mixture of the two colours. The numbers are not clamped; the comment states the expected range of 0 to 1.

For example, with "fillColor": [0.95, 0.7, 0.1] in the layout, the present code ignores the entry and the fill stays {0.3, 0.78, 0.35, 1}. With the new code the fill becomes {0.95, 0.7, 0.1, 1}. With "trackColor": [1, 1, 1] the track goes from black at alpha 0.22 to white at the same alpha. An 80-unit bar with "barRadius": 40 gets semicircular ends.

The comment above the bar calls the fill green, which is now only the default, so it has to say so and name the keys. A test should pin down that a layout without the keys still gives both colours and a radius of 30, that a three-number colour keeps the default alpha, that a malformed colour falls back whole, and that the radius reaches both shapes. Build loads its layout itself, so such a test probably has to supply its own panel file.

@@ -6,6 +6,26 @@
 #include "shell/rounded_shape.h"
 
 namespace kavo {
+
+namespace {
+
+// The colour layout[key] gives as [r, g, b] or [r, g, b, a], each 0..1. Three numbers keep the
+// alpha of `fallback`; a missing or malformed entry keeps all of it.
+glm::vec4 BarColor(const nlohmann::json& layout, const std::string& key, glm::vec4 fallback) {
+  const auto entry = layout.find(key);
+  if (entry == layout.end() || !entry->is_array() || entry->size() < 3 || entry->size() > 4)
+    return fallback;
+  glm::vec4 color = fallback;
+  int channel = 0;
+  for (const nlohmann::json& part : *entry) {
+    if (!part.is_number())
+      return fallback;
+    color[channel++] = part.get<float>();
+  }
+  return color;
+}
+
+}  // namespace
 
 void GamePassPanelBuilder::Build(const MenuContext& ctx) {
   GameObject* panel = ctx.panel.Get();
@@ -21,17 +41,21 @@
       ctx, panel, "GamePassLevel",
       MenuWidgets::Rect(layout, "level", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {900, 80}}),
       layout.value("levelFontSize", 52.0f));
-  // A bar that fills with the level's experience: a sunken track and a green fill, both rounded,
-  // readable on either theme's panel. The slider that moves the fill lies over it and cannot be
-  // dragged; the bar is its sibling, so that it keeps its colours while the slider is disabled.
+  // A bar that fills with the level's experience: a sunken track and a fill, both rounded. The
+  // layout may give "trackColor", "fillColor" and "barRadius" (canvas units, for both shapes);
+  // the default dark track and green fill are readable on either theme's panel.
+  // The slider that moves the fill lies over it and cannot be dragged; the bar is its sibling,
+  // so that it keeps its colours while the slider is disabled.
   const RectSpec barRect =
       MenuWidgets::Rect(layout, "slider", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -220}, {820, 60}});
+  const float barRadius = layout.value("barRadius", 30.0f);
   GameObject& bar = MenuWidgets::Element("GamePassBar", panel, barRect)->gameObject();
-  bar.AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.22f};
-  bar.AddComponent<RoundedShape>()->radius = 30.0f;
+  bar.AddComponent<Image>()->color = BarColor(layout, "trackColor", {0.0f, 0.0f, 0.0f, 0.22f});
+  bar.AddComponent<RoundedShape>()->radius = barRadius;
   auto fill = MenuWidgets::Element("Fill", &bar, {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
-  fill->gameObject().AddComponent<Image>()->color = {0.3f, 0.78f, 0.35f, 1.0f};
-  fill->gameObject().AddComponent<RoundedShape>()->radius = 30.0f;
+  fill->gameObject().AddComponent<Image>()->color =
+      BarColor(layout, "fillColor", {0.3f, 0.78f, 0.35f, 1.0f});
+  fill->gameObject().AddComponent<RoundedShape>()->radius = barRadius;
   auto slider =
       MenuWidgets::Element("GamePassSlider", panel, barRect)->gameObject().AddComponent<Slider>();
   slider->interactable = false;
